The seeded debt lists in the terms tests promise that minimum payments alone pay each debt off, but that does not hold for a debt whose minimum is a percentage of the balance. Its annual fee is limited only by the fixed minimum, so an unlucky draw gives a debt that never ends. The month-by-month and own-rate tests also never say that a plan must finish, and the former ignores the last payment. The generated lists should keep their promise. These two tests should fail on an unfinished plan, and the month-by-month test should also fail on an overpaying last month or a leftover balance.

The comment above RandomDebts says that every rule pays more than its debt's interest, so the minimums pay each debt off. The first half does not imply the second once a debt has an annual fee, because the fee is added to what is owed as well. The generator does limit the fee, but `room` is six times the difference between `debt.minPayment` and the monthly interest on the full principal. That is the fixed minimum, and a debt with a PercentOfBalance rule does not pay it.

A percent minimum shrinks with the balance, and so does the part of it that goes beyond the interest. Take 5000 at 29.4 %, compounded monthly, with a minimum of 3 % and a floor of 15, which the generator can probably draw. With a fixed minimum of 250, the interest estimate is 124.95 and `room` is 750.30, so a drawn fee of 99 passes untouched. Near a balance of 1320, however, the month's interest is about 32 and the minimum about 41, so a year of minimums pays off only about 99. The balance settles there, the fee eats everything the minimums achieve, and SimulatePlan gives up after 1000 months.

So the limit has to come from the rule that the debt really pays by. For a percent rule, the minimum pays off least beyond the interest at the balance where the percentage just comes to the floor. Above that balance the surplus grows with the balance; below it the floor stays fixed while the interest falls. At that point the monthly surplus is at least `floor * (1 - monthlyRate * 100 / percent)`, and six times that is half a year's worth, the same margin the fixed limit already uses. For the example this gives 6 * 15 * (1 - 2.499 / 3), about 15.03, in place of 99.

InterestPlusPercent needs no limit of its own. Its minimum covers the month's interest and fees plus a share of the balance, so the fee is paid in the month it is added and never builds up. For that kind and for Fixed, FeeRoom keeps returning the limit by the fixed minimum. For a percent rule it takes the smaller of the two limits, so no generated fee ends up meaningfully higher than it does today.

I considered redrawing a list whenever its minimums plan stops, or raising the rule's floor when there is a fee. Redrawing would use the engine under test to choose its own inputs and could hide exactly the failure these tests exist for. It would also shift every later draw of a seed. Raising the floor would narrow the rules the lists cover. Limiting the fee keeps the random draws in the same number and order, so the seeds still describe the same debts apart from a smaller fee here and there.

The tests have a related weakness. EveryMonthButTheLastPaysTheBudgetOrTheMinimumsIfMore loops up to `plan.months`, which is 0 for a stopped plan, so the loop body would never run. The sums per debt afterwards may still catch something, because an open debt has not paid its principal, but that failure would say nothing about the plan having stopped. StepsAtTheDebtsOwnRateChangeNothing is weaker still: two stopped plans both report 0 months, and their totals cover only the debts that were paid off, so they can agree without showing much. Both tests should assert first that the plans finish, and name the order when they do not.

The last month of a payoff order is also passed over, since the budget check runs only for `month < plan.months`. It cannot demand equality there, because the last month pays just what is still owed. It can demand that the month pays no more than the larger of the budget and the minimums, which follows from how SimulatePlan hands out the budget. The Minimums order is already held to its minimums in every month.

Finally, `owed` follows each debt's balance through the schedule, but its end value is never looked at. A debt that dropped out of the schedule while still owing would go unnoticed by the balance check. Expecting `owed[i]` to be 0 within 1e-6 closes that, with the same tolerance as the paid total beside it.

The limit itself deserves a fixed case, because the seeds may or may not hit a bad draw and the standard distributions are not the same in every library. The 5000 debt above with a fee of 99 must stop under the Minimums order. With the fee set to FeeRoom it must finish; I estimate about 530 months, well inside the 1000. That shows both that the danger is real and that the limit removes it.

The assertions on `deferring` rely on deferred interest not undoing this. Under a percent rule, each month's payment is larger than the interest kept apart that month, so the lump charged after the step cannot bring the debt back above where it started. An InterestPlusPercent minimum includes that lump in the month it is charged. The comments on the generator and on the month-by-month test have to state the stronger promises.

@@ -19,9 +19,23 @@
 constexpr double kTolerance = 1e-7;
 constexpr YearMonth kStart{2026, 2};
 
+// The largest annual fee a debt is given: half of what its minimum pays off in a year beyond the
+// interest. A percent rule pays off least where its percentage just comes to the floor: above that
+// balance it pays off more, below it the interest is less. Interest plus a percent pays the fee in
+// the month it is added, so the fixed minimum's limit does for it too.
+double FeeRoom(const PlanDebt& debt) {
+    const double monthlyRate = debt.rate.Fraction() / 12 * 1.02;
+    const double byFixed = 6 * (debt.minPayment - debt.principal * monthlyRate);
+    const MinimumRule& rule = debt.terms.minimum;
+    if (rule.kind != MinimumRule::Kind::PercentOfBalance) {
+        return byFixed;
+    }
+    return std::min(byFixed, 6 * rule.floor * (1 - monthlyRate * 100 / rule.percent));
+}
+
 // Between 1 and 8 debts; about a third with a percent rule, a third with interest plus a percent,
-// the others fixed; some with an annual fee. Every rule pays more than its debt's interest, so the
-// minimums pay each debt off.
+// the others fixed; some with an annual fee. Every minimum pays more than its debt's interest and,
+// over a year, more than its fee as well, so the minimums pay each debt off.
 std::vector<PlanDebt> RandomDebts(std::mt19937& random) {
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<>(low, high)(random);
@@ -49,9 +63,9 @@
             default:
                 break;
         }
-        // A fee of at most half of what the fixed minimum pays off in a year beyond the interest.
+        // A fee that the debt's own minimum, by its rule, still pays off.
         if (whole(0, 2) == 0) {
-            const double room = 6 * (debt.minPayment - monthlyInterest);
+            const double room = FeeRoom(debt);
             debt.terms.fee = AnnualFee{std::floor(std::min(uniform(10, 99), room) * 100) / 100, whole(1, 12)};
         }
         debts.push_back(std::move(debt));
@@ -115,6 +129,8 @@
     for (const PayoffOrder order : EveryOrder()) {
         const PlanOutcome plain = Plan(debts, order, extra);
         const PlanOutcome stepped = Plan(own, order, extra);
+        ASSERT_FALSE(plain.Stopped()) << OrderInfo(order).key;
+        ASSERT_FALSE(stepped.Stopped()) << OrderInfo(order).key;
         EXPECT_EQ(stepped.months, plain.months) << OrderInfo(order).key;
         EXPECT_EQ(stepped.totalInterest, plain.totalInterest) << OrderInfo(order).key;
         EXPECT_EQ(stepped.totalFees, plain.totalFees) << OrderInfo(order).key;
@@ -122,11 +138,13 @@
 }
 
 // Each month of an order pays the budget, or the minimums when they come to more, and nothing
-// else; each balance follows from the one before, the fee, the interest and the payment.
+// else; the last month pays no more than that and leaves nothing owed. Each balance follows from
+// the one before, the fee, the interest and the payment.
 TEST_P(TermsInvariants, EveryMonthButTheLastPaysTheBudgetOrTheMinimumsIfMore) {
     const double budget = PlanBudget(deferring, extra, kStart);
     for (const PayoffOrder order : EveryOrder()) {
         const PlanOutcome plan = Plan(deferring, order, extra);
+        ASSERT_FALSE(plan.Stopped()) << OrderInfo(order).key;
         std::vector<double> owed;
         for (const PlanDebt& debt : deferring) {
             owed.push_back(debt.principal);
@@ -148,9 +166,13 @@
             } else if (month < plan.months) {
                 EXPECT_NEAR(paid, std::max(budget, minimums), kTolerance)
                     << OrderInfo(order).key << " month " << month;
+            } else {
+                EXPECT_LE(paid, std::max(budget, minimums) + kTolerance)
+                    << OrderInfo(order).key << " last month " << month;
             }
         }
         for (std::size_t i = 0; i < deferring.size(); ++i) {
+            EXPECT_NEAR(owed[i], 0, 1e-6) << OrderInfo(order).key << " " << deferring[i].creditor;
             EXPECT_NEAR(plan.debts[i].paid,
                         deferring[i].principal + plan.debts[i].interest + plan.debts[i].fees, 1e-6);
         }
@@ -181,6 +203,21 @@
     }
 }
 
+// A percent rule can pay more than the interest every month and still never end, when the fee takes
+// back what a year of minimums pays off: the fixed minimum of 250 would allow this fee of 99.
+TEST(TermsFeeRoom, AFeeWithinItLetsAPercentRulePayTheDebtOff) {
+    PlanDebt debt = test::Monthly("Card", 5000, 250, 29.4);
+    debt.terms.minimum = MinimumRule{MinimumRule::Kind::PercentOfBalance, 3, 15};
+    debt.terms.fee = AnnualFee{99, 6};
+    EXPECT_TRUE(Plan({debt}, PayoffOrder::Minimums, 0).Stopped());
+
+    const double room = FeeRoom(debt);
+    EXPECT_GT(room, 0);
+    EXPECT_LT(room, 99);
+    debt.terms.fee = AnnualFee{room, 6};
+    EXPECT_FALSE(Plan({debt}, PayoffOrder::Minimums, 0).Stopped());
+}
+
 INSTANTIATE_TEST_SUITE_P(SeededLists, TermsInvariants, ::testing::Range(1u, 41u));
 
 }  // namespace
